When ICU cannot build its character iterator or cannot attach a text to it, the boundary walk in the grapheme support code reports no boundaries at all. Counting, shortening and line breaking then have nothing to work with, as if the text held no characters. One failed build also leaves the thread without an iterator for the rest of its life.

In those cases we want a usable approximation that never cuts through a valid character's bytes and keeps CR LF together. A failed build should be attempted again on the next use. Results while ICU works must stay the same.

forEachBoundary has three ways to fail: characterIterator returns null, utext_openUTF8 sets a failure status, or setText does. In each case it returns false without having called onBoundary once. The bool is the only sign of trouble, and the public functions in this header have no way to pass it on, because they return a plain size, string or vector. A caller that counts callbacks therefore probably ends up with 0 for a non-empty text, and one that waits for the nth boundary probably keeps the whole text. The file actions put graphemeCount into the size they reply with, so a wrong 0 there would look like a fact.

The second weakness is in characterIterator. The thread_local is initialised by a lambda that runs once per thread, and the lambda resets the pointer when the status is a failure. A null result is then kept as firmly as a good iterator. If the cause is temporary, such as a failed allocation, that thread never asks ICU again.

I want the recovery inside forEachBoundary rather than in each function that uses it. All three failures leave through this function, and the callback already takes byte offsets, so a replacement walk can feed the same callback. The alternative is to keep the bool and make every caller handle it, but that repeats one decision several times and still needs a substitute for the boundaries. Throwing is worse, since the functions declared in the header give callers no hint that they can fail.

The replacement walks code points with U8_FWD_1 from ICU's utf8.h. That macro works on the bytes alone, so it needs neither the break rules nor a UText. It always advances by at least one byte, including on an invalid byte, so the loop ends for any input. CR LF gets its own branch, because the header promises it counts as one. Combining marks and ZWJ sequences do get split in this mode. I accept that: joining them properly would mean rebuilding the break rules by hand, and a slightly high count is far more useful than no boundaries.

Take the text "你好", which is 6 bytes, with a null iterator. Today onBoundary is not called and the function returns false. With the code point walk, onBoundary receives 3 and then 6. For "é\r\n" with a precomposed é, the offsets are 2 and 4, so the line end is not torn apart. For "e" followed by U+0301 the walk gives 1 and 3, where a working iterator would give only 3. That is the approximation at work.

The fallback must not run after some boundaries have already been delivered, or the callback would see offsets twice. The present order rules this out: ok is settled from the status of setText before the loop starts, and the loop runs only when ok is true. A callback that stops early leaves ok true, so an intentional stop does not trigger the second walk. For the setText failure I start the fallback after the iterator has been detached and both UText objects are closed, so the cleanup stays as it is. Once every path delivers boundaries, the bool says nothing useful, and the function can return void. I still have to check that no call in this translation unit reads the result.

For the iterator, I keep the thread_local pointer and build it whenever it is null. A successful build is still reused for the life of the thread. The price is that a lasting failure, for instance missing ICU data, costs a build attempt on each use. That seems fair for a broken installation, because the alternative is to stay on approximate results after ICU could work again.

The existing unit tests should hold unchanged, since the path through a working iterator keeps its loop and its offsets. A test of the fallback would need ICU to fail, and these functions offer no hook for that. If one is arranged, for example by running without ICU's data, it should pin the offsets above, an early stop by the callback, and a text ending in a truncated sequence, where the last offset must equal the text's size.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <memory>
@@ -11,15 +12,15 @@
 namespace {
 
 // ICU's iterators are not thread-safe and costly to build: keep one per thread, cloned from the
-// rules once.
+// rules once. Null when ICU cannot build one; the next call tries again, so that a passing failure
+// does not last as long as the thread.
 icu::BreakIterator* characterIterator() {
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+  thread_local std::unique_ptr<icu::BreakIterator> iterator;
+  if (!iterator) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> made(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) made.reset();
-    return made;
-  }();
+    iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) iterator.reset();
+  }
   return iterator.get();
 }
 
@@ -30,15 +31,33 @@
   return true;
 }
 
+// The stand-in for cluster boundaries when ICU cannot iterate a text: calls
+// `onBoundary(byteOffset)` after each code point, with CR LF as one, until it returns false. It may
+// split a cluster, but never the bytes of a valid character.
+template <typename OnBoundary>
+void forEachCodePoint(const std::string& utf8, OnBoundary onBoundary) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto size = static_cast<int64_t>(utf8.size());
+  int64_t end = 0;
+  while (end < size) {
+    if (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') {
+      end += 2;
+    } else {
+      U8_FWD_1(bytes, end, size);
+    }
+    if (!onBoundary(static_cast<size_t>(end))) return;
+  }
+}
+
 // Walks the cluster boundaries of `utf8`, calling `onBoundary(byteOffset)` after each cluster
-// until it returns false. Returns false when ICU cannot iterate the text.
+// until it returns false. Falls back to code points when ICU cannot iterate the text.
 template <typename OnBoundary>
-bool forEachBoundary(const std::string& utf8, OnBoundary onBoundary) {
+void forEachBoundary(const std::string& utf8, OnBoundary onBoundary) {
   icu::BreakIterator* iterator = characterIterator();
-  if (!iterator) return false;
+  if (!iterator) return forEachCodePoint(utf8, onBoundary);
   UErrorCode status = U_ZERO_ERROR;
   UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return forEachCodePoint(utf8, onBoundary);
   iterator->setText(text, status);
   bool ok = U_SUCCESS(status);
   if (ok) {
@@ -54,7 +73,8 @@
   iterator->setText(&empty, ignored);
   utext_close(&empty);
   utext_close(text);
-  return ok;
+  // Without `ok` the loop above never ran, so no boundary is reported twice.
+  if (!ok) forEachCodePoint(utf8, onBoundary);
 }
 
 }  // namespace
